The operator's keys are described in two unrelated places: a fixed help text near the top of the console program, and the key loop, which handles bare character literals. Nothing ties the two together, so a key can be added, renamed or removed in one while the other keeps saying something else. We want each key, its help wording and its action stated together, with the help derived from that. The help output, the effect of each key, the silent ignoring of unknown keys and the orderly exit on a termination signal must stay as they are.

The operator's keys are currently written down twice. `kKeyHelp` is one string literal that names '1', '0', 'd', '?' and 'q' with a few words each, and the `switch` in `RunConsole` has a `case` for each of the same five characters. The compiler sees no relation between them. If someone adds a `case` and forgets the literal, the operator never hears of the key; if someone changes a letter in the literal only, the help offers a key that does nothing. The two agree today, so there is no wrong behaviour to repair, only an idiom that makes the next change easy to get wrong.

The `switch` also hides the end of the program among the ordinary commands. Four cases finish with `break` and go round the `for (;;)` again, while 'q' and `platform::kKeyInterrupted` call `Shutdown` and return 0 from inside two nested constructs. I want that difference to be a visible property of a command rather than something found by reading to the bottom of the loop.

I therefore describe a key with a small struct, `CKeyCommand`: the character, the help words that follow it, and a function that returns false when the console is to end. The table `kKeyCommands` holds the five entries in the order in which the help lists them today. Captureless lambdas fit here, because each action is a single call followed by its result, and they convert to plain function pointers, so the table can be `constexpr`. That conversion in a constant expression needs C++17, which the program's headers already require with their `inline constexpr` constants.

A lighter alternative is to keep the `switch` and merely name the characters with constants used in both places. That would prevent a mismatched letter, but a new `case` could still go without a help line, which is the more likely slip. Storing complete help lines in the table would be no better, because each entry would then contain its key twice. So `PrintKeyHelp` composes each line from the character and the words.

The composed text has to be identical to the literal. For the entry with '1' and "start feed", the loop appends "Key '", the character, "' ", the words and a line break, which gives "Key '1' start feed\n", the first line of `kKeyHelp`. The last entry gives "Key 'q' to exit...\n", so its words must be "to exit..." with the dots. I collect the lines in a `std::string` and pass it to `PrintDirect` once. `PrintDirect` takes no lock, and when the operator presses '?' other threads may be logging, so one call per line would give their output more chances to land in the middle of the help. The literal goes out in one call today, and I want to keep that.

The termination signal needs separate care. `ReadKey` reports it as `platform::kKeyInterrupted`, which is -1 and not a character, so it does not belong in a table that also produces the help. `ServeKey` replaces it with `kQuitKey` before the lookup, and the quit entry uses the same constant. With -1 as input, the present code falls into the shared `case` body, calls `Shutdown` and returns 0. The new code looks up 'q', whose function calls `Shutdown` and returns false, the loop ends, and `RunConsole` returns 0.

An unknown key such as 'x' reaches `default` today and is ignored. In `ServeKey` no entry matches, so it returns true and the loop reads the next key. The key codes range from 0 to 255 while the table holds `char`, which may be signed, but all five characters are plain ASCII and stay positive when they are promoted for the comparison. A byte such as 255 therefore matches nothing, just as before.

The table and the help printer refer to each other, because '?' is itself an entry. A declaration of `PrintKeyHelp` ahead of the table resolves that, and its definition follows the table. The first help output still comes after "Server initialized!" and before `g_Server.Start()`. The 'd' key keeps printing "TODO\r\n"; giving it real statistics is a separate matter. The only new include is `<string>`.

A check is best made on the running program with its input from a pipe, where each byte counts as one key. It should pin down the exact five help lines at start-up and again after '?', the absence of any reaction to 'x', and an exit code of 0 after 'q'. A second run should send a termination signal instead of 'q' and expect the same shutdown, since that path now depends on the substitution in `ServeKey`.

@@ -11,10 +11,17 @@
 #include "Subsidiary/DBGMonitor.h"
 #include "Subsidiary/Log.h"
 
+#include <string>
+
 namespace {
 
-constexpr const char* kKeyHelp =
-    "Key '1' start feed\nKey '0' stop feed\nKey 'd' dump statistics\nKey '?' this help\nKey 'q' to exit...\n";
+struct CKeyCommand {
+    char cKey;
+    const char* pszHelp; ///< what the help says after the key
+    bool (*pfnRun)();    ///< false ends the console
+};
+
+constexpr char kQuitKey = 'q';
 
 // The process-wide objects. The lock monitor comes first: every monitored lock registers with
 // it. The settings come before the server, which keeps a reference to them.
@@ -39,6 +46,37 @@
     WaitForKey();
 }
 
+void PrintKeyHelp();
+
+// Every key the console serves, in the order of the help.
+constexpr CKeyCommand kKeyCommands[] = {
+    {'1', "start feed", [] { g_Server.GetDataFeed().Start(); return true; }},
+    {'0', "stop feed", [] { g_Server.GetDataFeed().Stop(); return true; }},
+    {'d', "dump statistics", [] { PrintDirect("TODO\r\n"); return true; }},
+    {'?', "this help", [] { PrintKeyHelp(); return true; }},
+    {kQuitKey, "to exit...", [] { Shutdown(); return false; }},
+};
+
+void PrintKeyHelp()
+{
+    std::string help;
+    for (const CKeyCommand& command : kKeyCommands)
+        help += std::string("Key '") + command.cKey + "' " + command.pszHelp + '\n';
+    PrintDirect("%s", help.c_str()); // in one call: other threads may be logging
+}
+
+// Runs the key's command, if it has one; false once the console is to end.
+bool ServeKey(int key)
+{
+    if (key == platform::kKeyInterrupted)
+        key = kQuitKey;
+    for (const CKeyCommand& command : kKeyCommands) {
+        if (command.cKey == key)
+            return command.pfnRun();
+    }
+    return true;
+}
+
 int RunConsole()
 {
     if (!InitSockets() || !g_Server.Init()) {
@@ -46,30 +84,11 @@
         return 1;
     }
     PrintDirect("Server initialized!\n");
-    PrintDirect("%s", kKeyHelp);
+    PrintKeyHelp();
     g_Server.Start(); // a failed start has logged why; the console still serves
-    for (;;) {
-        switch (ReadKey()) {
-        case '1':
-            g_Server.GetDataFeed().Start();
-            break;
-        case '0':
-            g_Server.GetDataFeed().Stop();
-            break;
-        case '?':
-            PrintDirect("%s", kKeyHelp);
-            break;
-        case 'd':
-            PrintDirect("TODO\r\n");
-            break;
-        case 'q':
-        case platform::kKeyInterrupted:
-            Shutdown();
-            return 0;
-        default:
-            break;
-        }
+    while (ServeKey(ReadKey())) {
     }
+    return 0;
 }
 
 } // namespace
